In the instrument options help, the indents, column positions and wrap width are bare numbers spread over two loops. A comment has to warn that the fault column and the wrap indent must be changed together. The option lines are padded separately and never wrapped, and every row of the option table repeats where the suffix goes. Please have one place decide how an entry is laid out and one place decide how an option's name is put together, so the layout can be adjusted safely. The help text must stay exactly as it is now.

The help has two kinds of entry, options and faults, and each is laid out by its own stream expression. An option line is two spaces, then the syntax padded by `setw(22)`, then the meaning. A fault line is six spaces, the syntax padded by `setw(20)`, and the result of `wrapped(kind.help, 26, 79)`. The 26 is just 6 plus 20, but the code never says so; only a comment asks for the numbers to be changed together. If someone widens the fault column and forgets the 26, continuation lines no longer align with the first.

The cause is that `wrapped` knows half of the layout. It indents the later lines itself but leaves the first to the caller, which must already have filled exactly that much space. The pad width and the wrap indent describe the same column, yet they are given in two places and in two forms. If one function receives the syntax, the indent and the meaning's column, it can pad the first line and indent the others from a single number.

So `wrapped` becomes `help_entry(indent, syntax, column, meaning)`. Naming the constants and keeping both loops would be a smaller step, but the padding would still be written twice and the first-line convention would remain. Taking an absolute column rather than a pad width is what removes the addition. I put the two sizes on either side of the syntax string, so that swapping neighbouring arguments does not compile. The width of 79 is shared by the whole help, so it becomes the constant `help_width` instead of another parameter.

The option table has a smaller repetition of the same sort: each of its four rows splices `suffix` and a space between the name and the value. With name, value and meaning as separate fields, the loop can build the syntax once, and the existing comment about `--identity2 TEXT` then describes one expression. I considered looping over `instrument_option_names`, but the value names and meanings would still need a table of their own, so a small local struct is simpler.

Two inputs show that the output stays put. With prefix `--` and suffix `N`, the first option is `--identityN TEXT`, 16 characters. Today `setw(22)` adds 6 spaces after the indent of 2, so the meaning starts after 24 characters; the new code resizes the 18 characters of indent and syntax to 24. For `short-write=B[@N]`, 17 characters, today's `setw(20)` adds 3 spaces after an indent of 6, which gives 26; the new code resizes 23 to 26.

A syntax longer than its column needs care, because `setw` pads but never cuts, whereas a plain `resize` to the column would truncate. Taking the larger of the current size and the column keeps today's result: a long prefix pushes the meaning right, with no space between them. The wrap test must also keep counting from the column and not from the actual end of the syntax, otherwise such a prefix could introduce a line break that is absent today.

Option meanings now pass through the wrapping code, which splits on whitespace and rejoins words with single spaces. The meanings contain only single spaces, so they come back unchanged. The longest, the one listing the escapes, has 49 characters and ends at 73, below 79, so none of the four wraps. The benefit is that a longer meaning written later would wrap like a fault's. Since every entry is now a string, `help` can be a `std::string` too. `<iomanip>` has no remaining use in the help, and `std::max` brings in `<algorithm>`; `<sstream>` stays for the word splitting.

The bench program builds its usage text from `instrument_options_help("--", "N", fuse_transport)`, so a test should compare that call's whole result with the text it gives today. The same comparison for `usb_transport` covers the other selection of faults. A third case with a prefix long enough to pass the column would pin down that the name is printed in full and that its meaning stays on one line.

@@ -12,9 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iomanip>
 #include <sstream>
 
 namespace sim {
@@ -68,15 +68,21 @@
     return "";
 }
 
-// The first line gets no indent, because the caller has already filled that space with a label;
-// the lines after it do. The indent counts toward the width.
-std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
-    std::istringstream words(text);
-    std::string out;
+// The width that the help is wrapped to, indents included.
+constexpr std::size_t help_width = 79;
+
+// One entry of the help: the indented syntax, then its meaning, which starts at the given column
+// on the first line and on every line it wraps to. A syntax that reaches past the column is not
+// cut; it only pushes the first line of the meaning to the right.
+std::string help_entry(std::size_t indent, const std::string& syntax, std::size_t column,
+                       const std::string& meaning) {
+    std::string out = std::string(indent, ' ') + syntax;
+    out.resize(std::max(out.size(), column), ' ');
+    std::istringstream words(meaning);
     std::string line;
     for (std::string word; words >> word;) {
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-            out += line + "\n" + std::string(indent, ' ');
+        if (!line.empty() && column + line.size() + 1 + word.size() > help_width) {
+            out += line + "\n" + std::string(column, ' ');
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
@@ -147,29 +153,31 @@
 
 std::string instrument_options_help(const std::string& prefix, const std::string& suffix,
                                     Transport transport) {
-    // The suffix goes between the name and its value: prefix -- and suffix 2 give --identity2
-    // TEXT.
-    const std::pair<std::string, const char*> options[] = {
-        {"identity" + suffix + " TEXT",
-         "reply to *IDN?; escapes \\n \\r \\t \\e \\0 \\\\ \\\" \\xHH"},
-        {"identity-file" + suffix + " FILE", "reply to *IDN?, the file's raw bytes"},
-        {"reply" + suffix + " QUERY=TEXT", "reply to another query, by its header"},
-        {"fault" + suffix + " FAULT", "a fault, repeatable; N in @N is 1 when left out:"},
+    struct Option {
+        const char* name;
+        const char* value;
+        const char* meaning;
     };
-    std::ostringstream help;
-    for (const auto& [option, meaning] : options) {
-        help << "  " << std::left << std::setw(22) << prefix + option << meaning << "\n";
+    const Option options[] = {
+        {"identity", "TEXT", "reply to *IDN?; escapes \\n \\r \\t \\e \\0 \\\\ \\\" \\xHH"},
+        {"identity-file", "FILE", "reply to *IDN?, the file's raw bytes"},
+        {"reply", "QUERY=TEXT", "reply to another query, by its header"},
+        {"fault", "FAULT", "a fault, repeatable; N in @N is 1 when left out:"},
+    };
+    std::string help;
+    for (const auto& [name, value, meaning] : options) {
+        // The suffix goes between the name and its value: prefix -- and suffix 2 give --identity2
+        // TEXT.
+        help += help_entry(2, prefix + name + suffix + " " + value, 24, meaning);
     }
     for (const FaultKindInfo& kind : fault_kinds()) {
         if ((kind.transports & transport) != 0) {
-            // Six spaces and a column of 20 make the 26 that wrapped indents by, so change them
-            // together. setw pads but does not cut; the longest syntaxes, such as
-            // short-write=B[@N], have 17 characters.
-            help << "      " << std::left << std::setw(20) << kind.syntax
-                 << wrapped(kind.help, 26, 79);
+            // The longest syntaxes, such as short-write=B[@N], have 17 characters, so they end
+            // before the column.
+            help += help_entry(6, kind.syntax, 26, kind.help);
         }
     }
-    return help.str();
+    return help;
 }
 
 } // namespace sim
